The card state decoder copies runs of flags straight into consecutive members. It also relies on the order of the bit indices, the floor count and the frame size from the card state header. The build checks these assumptions only in part. For example, swapping two middle flags of the relay outputs or the cabin signals still compiles, and signals then appear under the wrong names. Please make the build fail when a header change breaks one of these assumptions. Decoded values, query results, exceptions and the stored form must stay exactly as they are.

The flag members are filled by memcpy, so the decoder depends on the declaration order in the header. The comment above the present checks promises that a flag member which is added, removed or moved fails to compile. The checks below it do not keep that promise. For TRelayOutputs they test the size, the offset of Upward and the offset of Gong. For TCabinSignalization they test the size, the offset of OpenDoor and the offset of RevisionRide. Members between those two ends can change places freely.

A concrete case is swapping Fast and Slow in TRelayOutputs. The size stays 8, Upward stays at offset 0 and Gong stays at offset 7, so the present assertion holds. Fast now sits at offset 3 and Slow at offset 2. A flag byte of 0x04 has only bit 2 set, so a straight copy sets the byte at offset 2, which is now Slow. A frame that means Fast is then decoded as Slow, and the compiler says nothing.

TOperationSignalization has a similar hole and one more. Its assertion tests the offsets 0, 2, 3 and 6, so swapping SystemReady and OutOfService passes. Its size is not tested either, so an eighth flag appended at the end compiles and would probably never be decoded. TSafetyCircuit has all three offsets tested, but not its size, so an appended fourth flag goes unnoticed there as well.

I want each assertion to name every member that its copy fills, in frame bit order. A small constexpr function, Consecutive, takes a list of values and returns true when each is one more than the one before. With the swap above, the offsets in the list become 0, 1, 3, 2, 4, 5, 6, 7. The function expects 2 at the third position, finds 3 and returns false, so the static_assert stops the build. With the header as it is, the list is 0 to 7 and the assertion holds.

I considered writing these checks as pairs, in the way the ReferenceVoltage24V and Button13 check does it. That works for three members, but eight members need seven comparisons and almost every name written twice, which is easy to get wrong. The other way out is to assign each flag by name and drop the copies. That would remove the dependence on layout, but it would also give up the one-copy decoding that this code is deliberately built around. A fuller check keeps the decoder as it is.

I can drop the explicit tests for offset 0 without losing anything. Eight consecutive one-byte members inside a struct of 8 bytes can only start at offset 0, and the same holds for the seven members of TCabinSignalization. TOperationSignalization keeps two lists, because two copies fill it and skip bit 3 of byte 14 between them. With a size of 7, a list of three and a list of four, I still state that VoiceDeviceBlocking is at offset 3, which fixes where the second group begins. I also add a size check for Phase, since three mains phase flags are expected there.

The same kind of assumption sits behind BitOf, whose comment says that the index counts from siBit0. If someone inserts an enumerator between siBit6 and siBit7, siBit7 becomes siBit0 + 8 and selects bit 8 of the mask instead of bit 7. Consecutive works on enumerators too, because they convert to std::size_t, so I list siBit0 to siBit23 once in front of BitOf. The spelling SiBit14 has to be kept, since that is its name in the header.

Two more assumptions are plain numbers. GetAsFrame writes an unknown floor as 0x1F, which is 31, and this can mean unknown only while 31 is not a valid floor number. With FloorCount at 24 that is true. With FloorCount raised to 32, an unknown floor would probably come back as floor 31, so I assert that FloorCount is at most 0x1F. SaveToStream writes the frame bytes as they are, and the header documents a stored state as 20 bytes, so I pin both TFrameData and FrameDataSize to 20 there.

Nothing changes at run time. The assertions are evaluated by the compiler, and Consecutive is used only inside them. Record files and the simulator take their bytes from GetAsFrame, and they keep getting the same ones. The only addition besides the checks is the initializer_list header. One limit remains: the lists check position and not type, so a flag replaced by another one-byte type would still pass.

An ordinary unit test cannot show that a build fails. The useful manual check is to swap Fast and Slow locally, confirm that compilation stops at the TRelayOutputs assertion, and restore the order. A run-time test can still pin the mapping itself, by decoding frames with a single bit set and checking the named member. For instance, 0x04 in the relay byte should set Fast and leave Slow false.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace zentaro {
 
@@ -38,6 +39,22 @@
 // Because this is noreturn, each inner switch in GetStates can end in a default that exits, never
 // falling into the next group's case.
 [[noreturn]] void UnknownState() { throw ECardStateError("Neznámý stav."); }
+
+// True when each value is one more than the one before it: {4, 5, 6} passes and {4, 6, 5} does
+// not. It serves the build-time checks of the layouts that this file relies on.
+constexpr bool Consecutive(std::initializer_list<std::size_t> values)
+{
+    std::size_t expected = *values.begin();
+    for (const std::size_t value : values)
+        if (value != expected++)
+            return false;
+    return true;
+}
+
+// BitOf turns an index into a bit number by its distance from siBit0.
+static_assert(Consecutive({siBit0, siBit1, siBit2, siBit3, siBit4, siBit5, siBit6, siBit7,
+                           siBit8, siBit9, siBit10, siBit11, siBit12, siBit13, SiBit14, siBit15,
+                           siBit16, siBit17, siBit18, siBit19, siBit20, siBit21, siBit22, siBit23}));
 
 std::uint8_t BitOf(std::uint32_t mask, TCardStateIndex index, int bits)
 {
@@ -70,19 +87,33 @@
 // The copies below rely on these members following each other without gaps.
 static_assert(sizeof(bool) == 1);
 // These fail to compile if a flag member is added, removed or moved, rather than letting the
-// memcpy calls below shift flags into the wrong members.
-static_assert(sizeof(TRelayOutputs) == 8 && offsetof(TRelayOutputs, Upward) == 0 &&
-              offsetof(TRelayOutputs, Gong) == 7);
-static_assert(sizeof(TCabinSignalization) == 7 && offsetof(TCabinSignalization, OpenDoor) == 0 &&
-              offsetof(TCabinSignalization, RevisionRide) == 6);
+// memcpy calls below shift flags into the wrong members. Each list names the members that one
+// copy fills, in the order of the frame bits, so swapping two of them is caught as well.
+static_assert(sizeof(TRelayOutputs) == 8 &&
+              Consecutive({offsetof(TRelayOutputs, Upward), offsetof(TRelayOutputs, Downward),
+                           offsetof(TRelayOutputs, Fast), offsetof(TRelayOutputs, Slow),
+                           offsetof(TRelayOutputs, OpenDoor), offsetof(TRelayOutputs, CloseDoor),
+                           offsetof(TRelayOutputs, Light), offsetof(TRelayOutputs, Gong)}));
+static_assert(sizeof(TCabinSignalization) == 7 &&
+              Consecutive({offsetof(TCabinSignalization, OpenDoor), offsetof(TCabinSignalization, OpeningDoor),
+                           offsetof(TCabinSignalization, CabinBasicLoad), offsetof(TCabinSignalization, CabinFullLoad),
+                           offsetof(TCabinSignalization, CabinOverLoad), offsetof(TCabinSignalization, CloseDoor),
+                           offsetof(TCabinSignalization, RevisionRide)}));
 // Three members sit at offsets 0 to 2 and four at 3 to 6, matching the two copies that skip bit 3
 // of byte 14.
-static_assert(offsetof(TOperationSignalization, SerialProtocol) == 0 &&
-              offsetof(TOperationSignalization, RideBetweenShortFloors) == 2 &&
-              offsetof(TOperationSignalization, VoiceDeviceBlocking) == 3 &&
-              offsetof(TOperationSignalization, Overwight) == 6);
-static_assert(offsetof(TSafetyCircuit, Main) == 0 && offsetof(TSafetyCircuit, SchaftSeals) == 1 &&
-              offsetof(TSafetyCircuit, DoorSeals) == 2);
+static_assert(sizeof(TOperationSignalization) == 7 && offsetof(TOperationSignalization, VoiceDeviceBlocking) == 3 &&
+              Consecutive({offsetof(TOperationSignalization, SerialProtocol),
+                           offsetof(TOperationSignalization, VoiceOutputControl),
+                           offsetof(TOperationSignalization, RideBetweenShortFloors)}) &&
+              Consecutive({offsetof(TOperationSignalization, VoiceDeviceBlocking),
+                           offsetof(TOperationSignalization, SystemReady),
+                           offsetof(TOperationSignalization, OutOfService),
+                           offsetof(TOperationSignalization, Overwight)}));
+static_assert(sizeof(TSafetyCircuit) == 3 &&
+              Consecutive({offsetof(TSafetyCircuit, Main), offsetof(TSafetyCircuit, SchaftSeals),
+                           offsetof(TSafetyCircuit, DoorSeals)}));
+// One flag for each of the three mains phases.
+static_assert(sizeof(TVariousStates::Phase) == 3);
 // ReferenceVoltage24V, Button13 and Button24 must be adjacent, because one copy fills all three
 // from bits 5 to 7 of byte 17.
 static_assert(offsetof(TVariousStates, ReferenceVoltage24V) + 1 == offsetof(TVariousStates, Button13) &&
@@ -175,6 +206,8 @@
     d[0] = MachineState;
     d[1] = static_cast<std::uint8_t>((Position.Floor & 0x1F) | Flag(Position.DownwardBrakingLane, 5) |
                                      Flag(Position.UpwardBrakingLane, 6) | Flag(Position.OutsideOfStation, 7));
+    // 0x1F can stand for an unknown floor only while it is not a valid floor number.
+    static_assert(FloorCount <= 0x1F);
     // An unknown floor is written as 0x1F whatever Floor holds. A frame passed through SetAsFrame
     // and back therefore comes out equal, except that an unknown floor's low bits become 0x1F and
     // bit 3 of byte 14 becomes 0.
@@ -312,6 +345,8 @@
 void TCardState::SaveToStream(TStream& stream)
 {
     // The stored bytes are exactly the frame bytes, in the same layout SetAsFrame decodes.
+    // A saved state is 20 bytes long, so a frame of another size would not match stored data.
+    static_assert(sizeof(TFrameData) == 20 && FrameDataSize == 20);
     const TFrameData data = GetAsFrame();
     stream.WriteBuffer(data.data(), data.size());
 }
